The double line test checks a single segment, which runs from left to right, so a wrong shift in another direction would go unnoticed. Extend the test to cover segments that run leftwards, down, up and obliquely, and keep the existing width cases.

The present table varies only `lBreite`. Every row lays the double line along the same segment from (10, 50) to (60, 50), and the expectations fix the x values at 10 and 60 and compare one common y per line. An implementation that simply added and subtracted half the width on y would pass all five rows, although it would put both lines on top of each other for a vertical segment. The comment says that the shift follows dir + pi/2, but only the direction 0 is ever exercised.

I let each row carry its segment and the shift expected for the first line, and the second line is expected at the opposite shift. This expresses the rule directly and works for any direction, whereas the `dOben` and `dUnten` pair only makes sense for a horizontal segment. A separate test for the other directions would repeat the same loop and the same four comparisons, so I prefer to widen the existing table. The five width rows keep their meaning: width 6 still expects y 53 and 47, now written as the shift (0, 3), and width -3 still expects 49 and 51, written as (0, -1).

For the segment from (50, 10) to (50, 60) with width 8, the direction is pi/2, so the first line moves along pi by 4. It runs at x = 46 and the second at x = 54, while the y values stay 10 and 60. The present table has no such input. The oblique segment from (10, 10) to (40, 50) has the direction (0.6, 0.8), so width 10 gives the shift (-4, 3). The first line then starts at (6, 13) and the second at (14, 7), which pins down both components at once.

Reversing the segment has to swap the sides, so the leftward row expects the first line above the segment. The new widths are all even, because rows 7 and -3 already cover the truncation of odd widths. They also differ from the existing widths, so the trace on `lBreite` still identifies the failing row. The tolerance of 1e-9 stays, since the trigonometry probably leaves tiny rounding errors.

@@ -459,28 +459,36 @@
     struct Fall
     {
         int lBreite;
-        double dOben, dUnten; // y of the first and the second line
-    };
-    // dir + pi/2 points down the screen (y grows).
-    const Fall faelle[] = {{6, 53, 47}, {7, 53, 47}, {1, 50, 50}, {0, 50, 50}, {-3, 49, 51}};
+        double dX1, dY1, dX2, dY2;   // the segment A-B
+        double dVersatzX, dVersatzY; // shift of the first line; the second gets the opposite one
+    };
+    // The shift follows dir + pi/2, which for a segment to the right points down the screen (y grows).
+    const Fall faelle[] = {
+        {6, 10, 50, 60, 50, 0, 3}, {7, 10, 50, 60, 50, 0, 3},   {1, 10, 50, 60, 50, 0, 0},
+        {0, 10, 50, 60, 50, 0, 0}, {-3, 10, 50, 60, 50, 0, -1},
+        {4, 60, 50, 10, 50, 0, -2},  // leftwards
+        {8, 50, 10, 50, 60, -4, 0},  // down the screen
+        {12, 50, 60, 50, 10, 6, 0},  // up the screen
+        {10, 10, 10, 40, 50, -4, 3}, // oblique, direction (0.6, 0.8)
+    };
     for (const Fall& f : faelle)
     {
         SCOPED_TRACE(f.lBreite);
         // Cleared for each row, so the sub-layer holds only this row's two lines.
         zeichnen.LoescheAlleObjekte();
-        ASSERT_TRUE(
-            zeichnen.FuegeDoppelLinieHinzu(20, 0, 0, CXPunkt(10.0, 50.0), CXPunkt(60.0, 50.0), f.lBreite, 255, 3, 0));
+        const CXPunkt a(f.dX1, f.dY1), b(f.dX2, f.dY2);
+        ASSERT_TRUE(zeichnen.FuegeDoppelLinieHinzu(20, 0, 0, a, b, f.lBreite, 255, 3, 0));
         const auto& objekte = Layer(20, 0)->Objekte;
         ASSERT_EQ(objekte.size(), 2u);
         // A double line counts as two objects.
         EXPECT_EQ(zeichnen.lAnzahlObjekte, 2);
         for (int i = 0; i < 2; ++i)
         {
-            const double y = i == 0 ? f.dOben : f.dUnten;
-            EXPECT_NEAR(objekte[i]->pPunkt1->dY, y, 1e-9);
-            EXPECT_NEAR(objekte[i]->pPunkt2->dY, y, 1e-9);
-            EXPECT_NEAR(objekte[i]->pPunkt1->dX, 10.0, 1e-9);
-            EXPECT_NEAR(objekte[i]->pPunkt2->dX, 60.0, 1e-9);
+            const double seite = i == 0 ? 1.0 : -1.0;
+            EXPECT_NEAR(objekte[i]->pPunkt1->dY, a.dY + seite * f.dVersatzY, 1e-9);
+            EXPECT_NEAR(objekte[i]->pPunkt2->dY, b.dY + seite * f.dVersatzY, 1e-9);
+            EXPECT_NEAR(objekte[i]->pPunkt1->dX, a.dX + seite * f.dVersatzX, 1e-9);
+            EXPECT_NEAR(objekte[i]->pPunkt2->dX, b.dX + seite * f.dVersatzX, 1e-9);
         }
     }
 }
